The crazy ball always flies the same zigzag: its swing, its wave length and its first side are fixed, so a level cannot offer a gentler or wilder one. Let the effect's definition set `swing_angle` (radians), `wave_length` and `random_side` ("true" picks the first side by chance). Definitions without these keys must behave as today. A number that is not above 0 should leave the built-in value, and extreme ones should be held to a playable range. When a pick-up prolongs a running crazy ball, the running zigzag should take the new shape without losing its flight line.

`CCrazyBallEffect::Load` calls the base `Load` and scales the time by `kRedBonusesKoef`, and that is all it takes from the definition. The two numbers that decide what the player sees, `m_Swing` and `m_WaveLength`, stay at their member defaults of 1.57075 radians and 20. Two crazy bonuses can therefore differ in how long they last, but not in how they fly. The angry ball already reads its change times, spread and active height from its definition, so the crazy ball is the odd one out.

The members already exist, and `Update` already passes both of them to `TurnRate`. Nothing in the class has to grow, so the class declaration stays as it is. The work is to fill the members from the group, keep bad values out, and look at each place that silently relied on every crazy ball having the same shape.

For reading I use `ReadNumberAttribute` and `ReadBoolAttribute` from the effect framework. The number version leaves its output alone when the key is absent, and it logs a damaged value and reads it as 0. That fits well: `ReadShapeValue` treats an absent key and a value that is not above 0 in the same way and returns the built-in number. A typing mistake in a definition then gives the familiar zigzag plus a log line, instead of a zero wave length in a divisor. Writing the test as `!(value > 0.0f)` also sends a NaN to the built-in number.

Positive values still need limits. A swing above half a turn would send the ball backwards across its own flight line, so the upper limit is `kPi`, and below 0.1 radians the wobble is hardly visible. One swing takes the wave length times pi in pixels, so the lower limit of 10 means about 31 pixels per swing and the upper limit of 200 means about 628. Much shorter waves would fit more than one swing into a single frame, while `Update` changes sides at most once per frame. I prefer a clamp to a refusal here, because the author's intention, very short or very long, is still clear.

The first side is simply the sign of `m_Swing`. `OnAttach` turns the ball by minus half the swing, and `Update` then turns it with the swing's sign. For `random_side` it is therefore enough to negate `m_Swing` in `Load` on half of the draws. A separate stored flag would need a new member and would say nothing that the sign does not already say.

The draw sits behind `randomSide &&`, so `RandomUnit` runs only when the definition asks for it. This matters because `RandomUnit` draws from the game's random source, which other code shares. An unconditional draw would shift every later random event in levels that never mention the key, and tests that seed the source would probably notice.

The less obvious part is the merge. When the ball already runs an effect of the same name, `AttachOrProlong` hands over the remaining time and refuses the new effect, and `OnAttach` returns false. As long as all crazy balls are alike, that is complete. Once shapes can differ, a player who picks up a gentle crazy ball during a wild one would get more of the wild one, and the new definition would have no visible effect. So the refused effect now passes its shape to the running one before it goes.

Writing the new swing into the running effect is not enough by itself. At any moment the ball is off the centre of its zigzag by the signed swing times (progress − 0.5), where progress is the swept angle divided by the size of the swing. If only the swing changed, the ball would finish the current side at a different edge, and the whole zigzag would lean away from the old flight line. I therefore keep the progress, rescale `m_SweptAngle` to the new swing, and turn the ball by the difference between the two offsets. `std::copysign` keeps the side that the running zigzag is on, so a `random_side` draw in the second pick-up does not make it jump.

If both swings have the same size, `OnAttach` returns before it touches the heading or the swept angle. Only the wave length is assigned, and that is the same number for two plain definitions. This early return is deliberate: even a turn by 0 would pass the direction through `SetDirection` and could change its last bits. Repeated pick-ups in existing levels therefore still only add time.

The running effect is looked up by name on the ball, and the name alone does not prove its kind. The `dynamic_cast` to `CCrazyBallEffect` covers that: an effect of another kind with the same name is left alone. A null `GetBall()`, which an owner of the wrong type gives, ends in the same refusal as before. `FindEffect` probably finds the very effect that received the time, since that merge also goes by name on the owner.

Turning the ball now happens in three places: at the start, in each frame and during a merge. `OnAttach` and `Update` each make a unit vector from the velocity and guard it with `kNoDirection`. I move that into `TurnBall`, which does nothing for a ball at rest. The arithmetic is the same as in the present lines, with the angle still handed on in double precision, so ordinary flight does not change. `Update` keeps its `length`, because `TurnRate` needs it.

Take a definition with `swing_angle` 0.8 and `wave_length` 40, and a ball at 600 pixels per second. Today both keys are ignored: attaching turns the ball back by about 0.785 radians, and `TurnRate` gives 0.015 radians per ms, or 0.24 radians in a 16 ms frame. With the keys read, attaching turns it back by 0.4. The rate falls to about 0.0038 radians per ms, or about 0.061 per frame. A `wave_length` of 0 in the same definition keeps 20, and a value of 3 becomes 10.

For the merge, take a default zigzag a quarter through its swing, with about 0.393 of 1.57075 swept, and a pick-up whose swing is 0.8. The ball is then about 0.393 radians short of its centre line. Today the pick-up only adds time. With the new lines the ball turns by (0.8 − 1.57075) × (0.25 − 0.5), about 0.193 radians. That leaves it 0.2 radians short, exactly where a swing of 0.8 stands at a quarter, and `m_SweptAngle` becomes 0.2.

Tests should first pin that a definition without the keys still yields a swing of 1.57075 and does not advance the random source. After that come the read values, the fallback for 0 and for a negative number, and both ends of each range. For the merge, I would check that the running effect's swing, swept angle and the ball's heading match the numbers above, and that two equal shapes leave the heading untouched. A cloned ball should carry on with the custom shape; `Clone` is meant to copy a kind's settings and working values, so this probably holds already, but a short check is worthwhile.

@@ -4,6 +4,9 @@
  * Loading scales the effect's time by the difficulty, attaching merges into a running effect or
  * starts this one, and each update runs the base countdown before it touches the ball. The
  * positions recorded on the way serve the debug drawing only.
+ * The zigzag of the steady turn takes its shape from the effect's definition where that gives
+ * one ("swing_angle" in radians, "wave_length", "random_side"); a merge hands the shape on to the
+ * running effect together with the time.
  */
 #include "game/play/paddle/WanderingBallEffects.h"
 
@@ -36,6 +39,36 @@
 /// A draw of the game's random source in [0, 1).
 float RandomUnit() { return static_cast<float>(GameRand() / 2147483648.0); }
 
+/// Limits of a swing read from a definition, in radians: less is hardly visible, more than half a
+/// turn sends the ball backwards.
+const float kMinSwing = 0.1f;
+const float kMaxSwing = kPi;
+/// Limits of a wave length read from a definition. One swing takes wave length x pi pixels, so
+/// these are about 31 and 628 pixels per swing.
+const float kMinWaveLength = 10.0f;
+const float kMaxWaveLength = 200.0f;
+
+/// The number `key` of a definition, held between `low` and `high`; `builtIn` when the key is
+/// missing or its value is not above 0 (a damaged number reads as 0).
+float ReadShapeValue(const qv::core::CSettingsGroup& group, const char* key, float builtIn, float low, float high)
+{
+    float value = 0.0f;
+    if (!ReadNumberAttribute(group, key, value) || !(value > 0.0f))
+        return builtIn;
+    return std::fmin(std::fmax(value, low), high);
+}
+
+/// Turns the ball's flight by `angle` radians; a ball at rest has no direction to turn.
+void TurnBall(CBall& ball, double angle)
+{
+    const Vec v = ball.GetVel();
+    const float length = ball.GetSpeed();
+    if (length <= kNoDirection)
+        return;
+    const Vec d = Turn(Vec(v.X / length, v.Y / length), angle);
+    ball.SetDirection(d.X, d.Y);
+}
+
 void DrawTrack(qv::graphics::CRenderer& renderer, const std::vector<Vec>& track)
 {
     const qv::graphics::Color white(255, 255, 255);
@@ -53,6 +86,14 @@
 {
     CBallEffect::Load(group);
     ScaleTimeByDifficulty(kRedBonusesKoef);
+    m_Swing = ReadShapeValue(group, "swing_angle", m_Swing, kMinSwing, kMaxSwing);
+    m_WaveLength = ReadShapeValue(group, "wave_length", m_WaveLength, kMinWaveLength, kMaxWaveLength);
+    // The sign of the swing is the side the zigzag starts on. The random source is drawn from only
+    // when the definition asks for it, so other definitions leave its sequence alone.
+    bool randomSide = false;
+    ReadBoolAttribute(group, "random_side", randomSide);
+    if (randomSide && RandomUnit() < 0.5f)
+        m_Swing = -m_Swing;
     return true;
 }
 
@@ -68,19 +109,32 @@
 
 bool CCrazyBallEffect::OnAttach()
 {
-    if (!AttachOrProlong())
-        return false;
-    CBall& ball = *GetBall();
-    const Vec v = ball.GetVel();
-    const float length = ball.GetSpeed();
-    if (length > kNoDirection)
+    if (AttachOrProlong())
     {
         // Starting half a swing back centres the zigzag on the old flight line: a swing of 1.57
         // runs from -0.785 to +0.785 around it.
-        const Vec d = Turn(Vec(v.X / length, v.Y / length), -m_Swing / 2.0);
-        ball.SetDirection(d.X, d.Y);
+        TurnBall(*GetBall(), -m_Swing / 2.0);
+        return true;
     }
-    return true;
+    // Refused. When a running zigzag took the time, it takes this one's shape as well; an effect
+    // of another kind that happens to have the name is left alone.
+    CBall* ball = GetBall();
+    CCrazyBallEffect* running = ball ? dynamic_cast<CCrazyBallEffect*>(ball->FindEffect(GetName())) : nullptr;
+    if (!running)
+        return false;
+    running->m_WaveLength = m_WaveLength;
+    // The running zigzag stays on its side, whatever side this one would have started on.
+    const float swing = std::copysign(m_Swing, running->m_Swing);
+    if (swing == running->m_Swing)
+        return false;
+    // The ball is swing x (progress - 0.5) off the centre of its zigzag. Turning it by the
+    // difference of the two offsets keeps the centre: a quarter through, going from 1.57 to 0.8
+    // turns it by 0.19.
+    const float progress = running->m_SweptAngle / std::fabs(running->m_Swing);
+    TurnBall(*ball, (swing - running->m_Swing) * (progress - 0.5f));
+    running->m_Swing = swing;
+    running->m_SweptAngle = progress * std::fabs(swing);
+    return false;
 }
 
 void CCrazyBallEffect::Update()
@@ -90,7 +144,6 @@
     if (IsFinished() || !ball)
         return;
     m_Track.push_back(ball->GetPosition());
-    const Vec v = ball->GetVel();
     const float length = ball->GetSpeed();
     const float delta = std::fabs(GetCountdown().GetTimer()->GetFrameDelta());
     float g = TurnRate(m_Swing, m_WaveLength, length);
@@ -103,10 +156,7 @@
         m_Swing = -m_Swing;
         g = -g;
     }
-    if (length <= kNoDirection)
-        return; // a ball at rest has no direction to turn
-    const Vec d = Turn(Vec(v.X / length, v.Y / length), g * delta);
-    ball->SetDirection(d.X, d.Y);
+    TurnBall(*ball, g * delta);
 }
 
 void CCrazyBallEffect::PostRender(qv::graphics::CRenderer* renderer)
